When two convex polygons lie side by side with a gap, collidePolygons can still report them as deeply touching if one face of each polygon is hidden from the separation search by a bevelled corner. When they do overlap, the search can also settle on a face far deeper than the shallowest one, so the contact pushes the wrong way. findMaxSeparation should give the true largest face separation whenever none is positive, and a positive value whenever any face separates the polygons. edgeIndex must still be written only for non-positive results, and equal faces should still favour the starting face.

findMaxSeparation is meant to answer two questions for poly1: does any of its faces separate it from poly2, and if not, which face has the largest separation. Today it answers them by hill climbing. It picks the face that looks most towards poly2's centroid, measures that face and its two neighbours, and then walks on from the better neighbour for as long as the separation strictly grows.

That walk is only correct if the separation has a single peak around the polygon, and it does not. Two polygons that overlap along a long stretch have a peak on each side. The function commits to one direction after comparing the immediate neighbours, and it never goes back to the other. It also stops at the starting face when neither neighbour beats it. In both cases some faces are never measured, and the function returns as if they did not matter.

A concrete pair shows the first failure. Let poly1 be an upright plank with vertices (0, 0), (1, 0), (1, 9.7), (0.6, 10) and (0, 10), so its top right corner is bevelled. Let poly2 be the same plank turned by half a turn, spanning x from 1.1 to 2.1 and y from 5 to 15, with its bevel at the lower left. The planks are 0.1 apart. The vector between the centroids is about (1.1, 5.06), so the search starts at the top face, face 3.

The top face gives -5. The previous face is the bevel, with normal (0.6, 0.8), and it gives -3.46. The next face is the left side, and it gives -2.1. Since -2.1 is the better neighbour, the present code climbs forward, finds -15 at the bottom face and stops. It returns -2.1 with edgeIndex 4. The right side, face 1, would have given +0.1, but nothing ever measures it.

The reverse search does not rescue the pair, because the layout is symmetric: poly2 seen from poly1 has the same shape and the same relative offset, so that search also returns -2.1. collidePolygons therefore sees no separating face at all. It probably goes on to build a contact about 2.1 deep on the left side, which would push the planks through each other instead of leaving them alone.

The second failure needs no gap. If I move the second plank 0.2 to the left, the two overlap by 0.1. The left side now gives -1.9 and the right side -0.1. The present code still climbs towards the left side and returns -1.9 with edgeIndex 4, although the shallowest way out is face 1 at -0.1. A reference face chosen from that result is on the wrong side, and so is the contact normal.

Climbing in both directions from the start would find the gap in the first example, but I don't want to stop there. In an overlapping pair, the climb on either side can still end on a local peak with a better face further round, so the second kind of error would remain possible. A different starting face only moves the problem to other shapes. Measuring every face is the one approach that makes the returned value what the function promises, and it is also shorter than the code that chooses a direction and climbs.

I keep the starting face and visit the others outwards from it, one face on each side per round. The starting face is the likeliest to separate the polygons, so a distant pair still leaves after one measurement. In each round the previous face is tested before the next one, as it is today, so a pair that already leaves at one of the first three faces gets the same value. With the planks, the first round leaves -2.1 as the best value, and the second round measures face 1 and returns 0.1. With the overlapping planks, the second round replaces -1.9 with -0.1, and edgeIndex becomes 1.

Ties need care, because a resting contact should not switch its reference face for no reason. The present comparison uses the previous face only when it beats both the best value and the next face, and it uses the next face only when that strictly beats the best. I apply the same comparison in every round. The starting face therefore wins every tie, and of two equal neighbours the next one still wins. Further out, an equal face nearer the start is kept, which can differ from where the climb would have ended, but both faces are then equally valid.

The loop runs count1 / 2 rounds. For an odd count, that covers the start and every pair exactly once: five faces need two rounds. For an even count, both sides arrive at the opposite face in the last round, so I reuse sPrev there instead of measuring the face twice. A box then costs four measurements when nothing separates, against three to five today. The cost for polygons with many faces grows with the product of the two vertex counts, and I accept that for a correct result.

The contract with callers stays as it is. A positive result still returns at once and leaves edgeIndex unwritten, so an index is valid only when the result is not positive. What changes for callers is the outcome for pairs that the climb judged wrongly: some false contacts disappear, and some overlapping pairs get a shallower reference face and a different normal. The declaration's comment still says that the search climbs, so it will need a matching wording separately.

A test should pin both plank cases. The separated pair should give 0.1 from findMaxSeparation with edgeIndex untouched, and collidePolygons should report no points for it. The overlapping pair should give -0.1 and face 1. It is also worth checking an equal-separation case, such as two boxes with the same centre, where the starting face must be kept. For small shapes, comparing the result with a plain maximum of edgeSeparation over all faces would guard the wrap-around at both ends of the face list.

@@ -1,8 +1,9 @@
 /*
  * Finds polygon contacts by looking for a separating face and, when there is none, clipping one
- * polygon's face against the other's. collidePolygons runs findMaxSeparation both ways, takes the
- * shallower face as reference, gets the opposing face from findIncidentEdge and trims it with
- * clipSegmentToLine; the points left at or below the reference face become the manifold.
+ * polygon's face against the other's. collidePolygons runs findMaxSeparation both ways, so that
+ * every face of both polygons can be tried, takes the shallower face as reference, gets the
+ * opposing face from findIncidentEdge and trims it with clipSegmentToLine; the points left at or
+ * below the reference face become the manifold.
  * nearestPolygonFeature is a separate search for round shapes, working in the polygon's frame.
  * Vertex i and the next one, wrapping at the end, bound face i throughout.
  */
@@ -73,15 +74,18 @@
     return dot(v2 - v1, normalWorld);
 }
 
-// Returns the largest separation found by climbing from a starting face to its neighbours. As soon
-// as a face gives a positive value that value is returned and edgeIndex is left unwritten, so
-// callers may use the index only when the result is not positive.
+// Returns the largest separation over all faces of poly1, visited outwards from a starting face.
+// As soon as a face gives a positive value that value is returned and edgeIndex is left unwritten,
+// so callers may use the index only when the result is not positive. A face that beats both its
+// neighbours can still be worse than one further round, and that one may even separate the
+// polygons, so the search does not stop at such a face.
 float findMaxSeparation(std::int32_t& edgeIndex, const vrPolygon& poly1, const vrTransform& tf1,
                         const vrPolygon& poly2, const vrTransform& tf2) {
     const std::int32_t count1 = poly1.vertexCount();
     const std::vector<vrVec2>& normals1 = poly1.normals();
 
-    // Start at the face that looks most towards poly2's centroid.
+    // Start at the face that looks most towards poly2's centroid. It is the likeliest to separate
+    // the polygons, which ends the search at once, and it wins every tie.
     const vrVec2 d = mul(tf2, poly2.centroid()) - mul(tf1, poly1.centroid());
     const vrVec2 dLocal1 = mulT(tf1.R, d);
 
@@ -95,52 +99,33 @@
         }
     }
 
-    float s = edgeSeparation(poly1, tf1, edge, poly2, tf2);
-    if (s > 0.0f) return s;
-
-    const std::int32_t prevEdge = edge - 1 >= 0 ? edge - 1 : count1 - 1;
-    const float sPrev = edgeSeparation(poly1, tf1, prevEdge, poly2, tf2);
-    if (sPrev > 0.0f) return sPrev;
-
-    const std::int32_t nextEdge = edge + 1 < count1 ? edge + 1 : 0;
-    const float sNext = edgeSeparation(poly1, tf1, nextEdge, poly2, tf2);
-    if (sNext > 0.0f) return sNext;
-
-    std::int32_t bestEdge;
-    float bestSeparation;
-    std::int32_t increment;
-    // Only one direction is climbed, that of the better neighbour. With s = -0.5, sPrev = -0.3 and
-    // sNext = -0.4 the search goes backwards from prevEdge; if neither neighbour beats s, the
-    // starting face is already the answer.
-    if (sPrev > s && sPrev > sNext) {
-        increment = -1;
-        bestEdge = prevEdge;
-        bestSeparation = sPrev;
-    } else if (sNext > s) {
-        increment = 1;
-        bestEdge = nextEdge;
-        bestSeparation = sNext;
-    } else {
-        edgeIndex = edge;
-        return s;
-    }
-
-    // Climb while the separation strictly grows.
-    for (;;) {
-        if (increment == -1) {
-            edge = bestEdge - 1 >= 0 ? bestEdge - 1 : count1 - 1;
-        } else {
-            edge = bestEdge + 1 < count1 ? bestEdge + 1 : 0;
-        }
-        s = edgeSeparation(poly1, tf1, edge, poly2, tf2);
-        if (s > 0.0f) return s;
-        // The strict comparison also guarantees an end: equal separations stop the walk instead of
-        // circling the polygon.
-        if (s > bestSeparation) {
-            bestEdge = edge;
-            bestSeparation = s;
-        } else {
-            break;
+    std::int32_t bestEdge = edge;
+    float bestSeparation = edgeSeparation(poly1, tf1, edge, poly2, tf2);
+    if (bestSeparation > 0.0f) return bestSeparation;
+
+    // Visit the other faces in rounds, each one step further from the starting face on both sides.
+    // With an even face count both sides meet at the opposite face in the last round, and it is
+    // measured once.
+    std::int32_t prevEdge = edge;
+    std::int32_t nextEdge = edge;
+    for (std::int32_t step = 1; step <= count1 / 2; ++step) {
+        prevEdge = prevEdge - 1 >= 0 ? prevEdge - 1 : count1 - 1;
+        const float sPrev = edgeSeparation(poly1, tf1, prevEdge, poly2, tf2);
+        if (sPrev > 0.0f) return sPrev;
+
+        nextEdge = nextEdge + 1 < count1 ? nextEdge + 1 : 0;
+        const float sNext =
+            nextEdge == prevEdge ? sPrev : edgeSeparation(poly1, tf1, nextEdge, poly2, tf2);
+        if (sNext > 0.0f) return sNext;
+
+        // Only a strictly larger separation takes over, so of equal faces the one nearest the
+        // start is kept; within a round the next face wins a tie.
+        if (sPrev > bestSeparation && sPrev > sNext) {
+            bestEdge = prevEdge;
+            bestSeparation = sPrev;
+        } else if (sNext > bestSeparation) {
+            bestEdge = nextEdge;
+            bestSeparation = sNext;
         }
     }
 
@@ -185,8 +170,9 @@
     c[1].id.incidentVertex = 1;
 }
 
-// No contact is written unless both searches fail to find a separating face and both clips leave a
-// full segment.
+// No contact is written when a face of either polygon separates the two. The searches pass over no
+// face, so this covers every gap between convex outlines. Both clips must also leave a full
+// segment.
 void collidePolygons(vrManifold& manifold, const vrPolygon& polyA, const vrPolygon& polyB) {
     manifold.pointCount = 0;
     const vrTransform tfA = shapeTransform(polyA);
